The tests for HideAnimWithCallback and WaitAnimWithTag would still pass if the helper ignored the state's name or tag, because Idle is never seen finished while the wait runs. Make them fail in that case, and when the callback comes before the awaited state ends.

Both tests start a wait while the animator is in Idle and expect no callback, which is meant to prove that the wait tells states apart. That only works if Idle has finished a play at a moment when the wait looks at it. The fixture steps frames of 1/60 s, Idle lasts one second, and waits are tested after Update but before the frame's animation phase. In the Hide test the wait therefore reads about 59/60 on the 60th frame, even though the message says that Idle loops past 1. In the tag test, Step(10) leaves Idle at about 0.17.

Suppose WaitAnimWithTag ignored the tag and only checked for a normalised time of at least 1. Today Idle never reaches 1 in that test, Show starts again from 0, and every check passes. HideAnimWithCallback without its name check also passes: calls is still 0 after 60 steps, and the frame after Play("Hide") then fires the callback because of Idle, which StepUntil accepts. With 90 steps Idle stands at about 1.5, so either faulty helper calls back around the 61st frame and the check for 0 calls fails.

I prefer more steps to a controller with a shorter Idle, because other tests probably depend on that timing. An ASSERT_GT on the normalised time states the precondition, so that a later change to the frame length or the state length cannot quietly make the check meaningless again. The comment about the first ten steps has to change along with the count.

The Hide test has a second gap: nothing between Play("Hide") and StepUntil shows that the callback waits for the end. I check after 20 steps, about 0.67 of the half-second state, that calls is still 0, and then allow 20 more, so the total stays at 40. Once the callback has come, both tests require a normalised time of at least 1. That is safe because the wait has already read such a value, and without transitions a finished state only advances further.

@@ -223,23 +223,33 @@
     // This helper only waits; it does not start Hide. The test plays the state itself further
     // down.
     ExtensionUtil::HideAnimWithCallback(animator, [&] { ++calls; });
-    Step(60);
+    // Idle lasts one second. The wait has to see it past its first play, or the unfinished
+    // progress alone would hold the callback back and the state's name would go untested.
+    Step(90);
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     EXPECT_EQ(calls, 0) << "Idle loops past 1 but is not Hide";
     animator->Play("Hide");
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 40));
+    Step(20); // 0.33 s of a 0.5 s state
+    EXPECT_EQ(calls, 0) << "Hide has not ended yet";
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 20));
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 TEST_F(ExtensionUtilTest, WaitAnimWithTagWaitsForATaggedStateToEnd) {
     engine::Animator* animator = MakeAnimator();
     int calls = 0;
     // Looks for the tag, not the state name, and may be called before a state with that tag is
-    // playing. The first ten steps pass in Idle and must not end the wait.
+    // playing. The first ninety steps pass in Idle, which has played through once by then and
+    // must still not end the wait, because it carries another tag.
     ExtensionUtil::WaitAnimWithTag(animator, "show", [&] { ++calls; });
-    Step(10);
+    Step(90);
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_EQ(calls, 0) << "Idle loops past 1 but is not tagged show";
     animator->Play("Show");
     Step(10);
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 40));
+    EXPECT_GE(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
 // A popup closed mid-animation takes its animator with it; its wait must end without calling back into the
